Scanning a surround or other specially weighted file in the background gains less than it should. The processor moves to its own thread, but the file's own loudness meter still runs on the calling thread, between one decoded block and the next. Please take that metering off the calling thread as well once background processing is on, without making the processor wait for it. Block order, block sizes and every reported figure must stay the same. Like the processor, the file's meter may then lag a few blocks until the report is made. Plain stereo keeps using one background thread.

Background mode exists so that the caller can decode the next blocks while the metering happens elsewhere. For a plain pair that works, because the processor is the only meter. For any other channel plan, `process` still copies each channel in `plan.sources` into `measured` and calls `ownLoudness->process` itself. That block never looks at `background`, so the call happens on the calling thread in both modes.

The meter is not cheap. The `Loudness` header describes K-weighting, gating histograms and a 4x oversampled true peak, and it is prepared for as many channels as the plan has sources. A wide file therefore puts its heaviest loudness work on the very thread that background mode is meant to relieve. The processor, which hears only two channels, has the other thread to itself.

Take a plan with sources 0 to 5 and a block of 1024 samples. Today the stereo pair is queued, and then the caller copies 6 times 1024, or 6144, samples into `measured` and runs the whole six-channel meter before `process` returns. With the new arrangement the caller copies the same 6144 samples into a ring slot and returns, unless the ring is full. The filtering and the upsampling happen on another thread.

The smallest solution would be to let the existing worker run both meters. I decide against it because it only moves the load. The processor and the wide meter would then run one after the other on one thread, and if decoding is cheap, that thread could take longer than either thread does now. The two meters share no state that orders them in background mode, so each can have its own worker.

Restarts are the one thing that links the meters. In the foreground, a restart of the processor's loudness also restarts `ownLoudness`, so the processor has to run first. The comment on `process` in the header says that no reset can come in the background, because the remote server is stopped offline. Nothing therefore needs to pass between the two workers, and neither has to wait for the other.

The ring in `Background` already does what a second worker needs: it batches blocks, records their lengths and replays them in order. Only three things tie it to the processor: the fixed two channels, the `processor` reference and the `processBlock` call. I turn it into a `BlockWorker`, which takes a list of source channels and a function to call for each block. A second, nearly identical ring would mean maintaining the same locking twice.

`Background` then becomes a small owner of one or two workers. Its `pair` worker reads channels 0 and 1 and calls `processBlock`, with an empty MIDI buffer held by the lambda. Its `meter` worker is created only when `processInBackground` passes a non-null `ownLoudness`. For a plain pair that pointer is null, so such a file still gets one thread and one set of slots.

Giving each worker its source list lets `push` copy straight from the caller's buffer into the slot. For the file's meter the list is `plan.sources`, so slot channel `ch` receives file channel `sources[ch]`, which is the mapping the foreground copy into `measured` uses. Going through `measured` first would cost a second copy of every channel for no benefit. The foreground branch keeps `measured` and behaves as it does now.

Block boundaries have to survive, because the results must match. If blocks of 1024 and then 500 samples arrive in a fresh slot, they sit at offsets 0 and 1024, with lengths 1024 and 500. The worker builds one view per recorded length, so the meter sees a call with 1024 samples and then one with 500, just as it does when called directly. The view's channel count now comes from the slot's buffer instead of the literal 2, so a one-channel or six-channel plan gets a buffer of the right shape.

The caller's buffer is safe to reuse as soon as `process` returns, because `push` copies the samples before any hand-over. If the meter's ring is full, the caller waits for a free slot, as it already does for the processor. The two rings have separate locks and condition variables, and each worker touches only its own ring, so a wait on one cannot block the other worker. The price is one more set of slots, sized by the number of sources, for files that need their own meter.

The end of the programme needs care. `drain` now waits for the `pair` worker and then for the `meter` worker if there is one, so `makeReport`, which drains before it ends the programme, finds both idle. A partly filled slot is handed over in each ring. Each worker's lock also orders its last writes before the caller's reads, so the caller can safely take over `ownLoudness` after the drain.

Destruction stays simple. Every `BlockWorker` drains and joins in its own destructor, so destroying `Background` stops both threads. The `Measurement` destructor already resets `background` before it detaches the play head, and at that point `ownLoudness` still exists. If creating the second worker throws, the first is already a complete member and is joined while the exception unwinds.

One consequence reaches callers. In background mode, `getLoudness` on such a file now lags behind the blocks passed in, and its non-atomic time getters must not be read before the report. A plain pair already has this limit, because its meter belongs to the processor. The scan command asks for its report and then its trace, which fits, but any reader that polls the meter during a background run should still be checked. Separately, non-finite samples reach the file's meter as they do today; I leave that alone because it is a different problem from where the meter runs.

A test should measure the same six-channel signal twice, once directly and once after `processInBackground`, with unequal weights and different content in each channel. It should compare integrated loudness, range, true peak, the times of the maxima and the trace for exact equality. The number of blocks should leave the last slot partly filled, and the last block should be shorter than the others, since those are the cases where a missed drain or a wrong offset would show. A one-channel plan and a plain pair should be compared in the same way, to cover the channel count and the case without a second worker.

@@ -1,10 +1,11 @@
 /*
  * Measures a programme by feeding it, block by block, to one VelkMorvikProcessor and by keeping
  * span statistics of its own, then turns both into a Report. process() sends the chosen left/right
- * pair to the processor, either directly or through the Background ring. It starts a new span when
- * the processor restarted during the block, adds the samples to the span sums, and also feeds a
- * separate weighted meter when the channel plan is not a plain pair. makeReport() waits for the
- * background worker, ends the programme once and derives RMS, DC and correlation from the sums.
+ * pair to the processor. It starts a new span when the processor restarted during the block, adds
+ * the samples to the span sums, and also feeds a separate weighted meter when the channel plan is
+ * not a plain pair. Both meters are fed either directly or through Background, which gives each one
+ * a worker thread. makeReport() waits for the workers, ends the programme once and derives RMS, DC
+ * and correlation from the sums.
  * addLoudnessTargets() works in hundredths so printed figures add up.
  */
 #include "Measurement.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -100,23 +102,30 @@
     }
 }
 
-// The processor's side of processInBackground(): a bounded ring of batches of
+namespace
+{
+// One meter's side of processInBackground(): a bounded ring of batches of
 // blocks, filled by the caller and emptied, in order, by one worker thread.
 // Batches keep the hand-overs rare; the ring keeps the caller at most a few
 // batches ahead.
-class Measurement::Background
+class BlockWorker
 {
 public:
-    // Each slot holds kBlocksPerSlot full-size blocks side by side, so push() must never get n
-    // above samplesPerBlock; the worker starts only after every slot is sized.
-    Background (VelkMorvikProcessor& p, int samplesPerBlock) : processor (p)
+    // Called on the worker thread for each block, which it may change in place.
+    using Consumer = std::function<void (juce::AudioBuffer<float>&)>;
+
+    // Channel i of every block handed to the consumer is channel sourceChannels[i] of the audio
+    // pushed. Each slot holds kBlocksPerSlot full-size blocks side by side, so push() must never
+    // get n above samplesPerBlock; the worker starts only after every slot is sized.
+    BlockWorker (std::vector<int> sourceChannels, int samplesPerBlock, Consumer consumer)
+        : sources (std::move (sourceChannels)), consume (std::move (consumer))
     {
         for (auto& slot : slots)
-            slot.audio.setSize (2, kBlocksPerSlot * samplesPerBlock);
+            slot.audio.setSize ((int) sources.size(), kBlocksPerSlot * samplesPerBlock);
         worker = std::thread ([this] { run(); });
     }
 
-    ~Background()
+    ~BlockWorker()
     {
         // Queued blocks are processed before the worker is told to stop; stopping is set under the
         // lock so the worker's wait predicate sees it.
@@ -129,15 +138,16 @@
         worker.join();
     }
 
-    // Caller thread: queues n samples of channels 0 and 1 as one block.
+    // Caller thread: queues n samples of the source channels as one block. The samples are copied,
+    // so the caller may reuse `audio` at once.
     void push (const juce::AudioBuffer<float>& audio, int n)
     {
         // Blocks are packed end to end in the slot, and lengths keeps each block's size so the
         // worker can replay the same block boundaries.
         auto& slot = slots[(size_t) writeSlot];
         const int offset = slot.used;
-        for (int ch = 0; ch < 2; ++ch)
-            slot.audio.copyFrom (ch, offset, audio, ch, 0, n);
+        for (int ch = 0; ch < slot.audio.getNumChannels(); ++ch)
+            slot.audio.copyFrom (ch, offset, audio, sources[(size_t) ch], 0, n);
         slot.lengths[(size_t) slot.blocks++] = n;
         slot.used += n;
         if (slot.blocks == kBlocksPerSlot)
@@ -181,7 +191,6 @@
 
     void run()
     {
-        juce::MidiBuffer noMidi;
         for (int readSlot = 0;; readSlot = (readSlot + 1) % kSlots)
         {
             {
@@ -195,10 +204,11 @@
             auto& slot = slots[(size_t) readSlot];
             for (int b = 0, offset = 0; b < slot.blocks; offset += slot.lengths[(size_t) b++])
             {
-                // The view aliases the slot's memory, and the processor works in place on it; the
-                // slot is not reused before it is cleared below.
-                juce::AudioBuffer<float> view (slot.audio.getArrayOfWritePointers(), 2, offset, slot.lengths[(size_t) b]);
-                processor.processBlock (view, noMidi);
+                // The view aliases the slot's memory, and the consumer may work in place on it;
+                // the slot is not reused before it is cleared below.
+                juce::AudioBuffer<float> view (slot.audio.getArrayOfWritePointers(), slot.audio.getNumChannels(), offset,
+                                               slot.lengths[(size_t) b]);
+                consume (view);
             }
             // Clearing outside the lock is fine because the caller cannot write this slot while
             // queued still counts it.
@@ -215,7 +225,8 @@
         }
     }
 
-    VelkMorvikProcessor& processor;
+    const std::vector<int> sources; // the pushed channel each slot channel reads
+    const Consumer consume;         // worker only
     std::array<Slot, kSlots> slots;
     int writeSlot = 0; // caller only
     std::mutex lock;
@@ -224,6 +235,47 @@
     bool stopping = false;
     std::thread worker;
 };
+} // namespace
+
+// The threads of processInBackground(): one runs the processor on its stereo
+// pair and, when the plan has a meter of its own, a second runs that meter on
+// the plan's channels. Neither waits for the other.
+class Measurement::Background
+{
+public:
+    // `ownMeter` is null for a plain pair, which the processor alone measures.
+    Background (VelkMorvikProcessor& p, qvr::master::Loudness* ownMeter, const std::vector<int>& meterSources,
+                int samplesPerBlock)
+        : pair ({ 0, 1 }, samplesPerBlock,
+                [&p, noMidi = juce::MidiBuffer()] (juce::AudioBuffer<float>& block) mutable { p.processBlock (block, noMidi); })
+    {
+        if (ownMeter != nullptr)
+            meter = std::make_unique<BlockWorker> (meterSources, samplesPerBlock,
+                                                   [ownMeter] (juce::AudioBuffer<float>& block) { ownMeter->process (block); });
+    }
+
+    // Caller thread: queues n samples of channels 0 and 1 for the processor.
+    void push (const juce::AudioBuffer<float>& audio, int n) { pair.push (audio, n); }
+
+    // Caller thread: queues n samples of the file's channels for the plan's own meter.
+    void pushSources (const juce::AudioBuffer<float>& audio, int n)
+    {
+        if (meter != nullptr)
+            meter->push (audio, n);
+    }
+
+    // Caller thread: returns once both meters have seen every queued block.
+    void drain()
+    {
+        pair.drain();
+        if (meter != nullptr)
+            meter->drain();
+    }
+
+private:
+    BlockWorker pair;
+    std::unique_ptr<BlockWorker> meter; // only when the plan is not a plain pair
+};
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> Measurement::PlayingHead::getPosition() const
 {
@@ -273,16 +325,16 @@
 
 Measurement::~Measurement()
 {
-    // The worker calls processBlock, so it is joined before the play head is detached.
+    // A worker calls processBlock, so the workers are joined before the play head is detached.
     background.reset();
     processor->setPlayHead (nullptr);
 }
 
 void Measurement::processInBackground()
 {
-    // Later calls do nothing; the one worker keeps running until destruction.
+    // Later calls do nothing; the workers keep running until destruction.
     if (background == nullptr)
-        background = std::make_unique<Background> (*processor, blockSize);
+        background = std::make_unique<Background> (*processor, ownLoudness.get(), plan.sources, blockSize);
 }
 
 int Measurement::blockSizeFor (double rate) noexcept
@@ -331,7 +383,10 @@
     }
     // Accumulated after startSpan so that the reset block itself opens the new span.
     accumulate (plan.left == 0 && plan.right == 1 ? audio : stereo, n);
-    if (ownLoudness != nullptr)
+    // In the background no reset can come, so the plan's meter need not wait for the processor.
+    if (ownLoudness != nullptr && background != nullptr)
+        background->pushSources (audio, n);
+    else if (ownLoudness != nullptr)
     {
         for (int ch = 0; ch < measured.getNumChannels(); ++ch)
             measured.copyFrom (ch, 0, audio, plan.sources[(size_t) ch], 0, n);
